In Value::equal_text_or_containers, the rule for comparing two values and queuing their containers is written out three times: for the roots, for array elements and for object entries. State it once, so that the cases cannot drift apart. Every comparison must keep its result, without recursion.

The function walks two values in step. For any pair it calls shallow_equal, gives up on a mismatch, and puts the pair on pending if it is a container, so that its children are compared later. That rule appears for the roots a and b, again for x[i] and y[i] in the array loop, and again for the .second members in the object loop. The root version looks different because it returns true early for a non-container, but it follows the same rule. A future change to what gets queued would have to be made in all three places, and missing one would give an equality that depends on where a value sits.

I want one local lambda, match, that does the shallow check and the queuing and reports whether the walk may go on. A lambda fits better than a free function because it needs the local Pair type and the pending stack. I could also merge the two loops over a common child accessor, but arrays hold values directly while objects hold key and value entries, so that would add more machinery than it saves. The loops stay separate and only their bodies shrink.

The early return for scalars is no longer needed. With Int(3) against Int(3), the present code returns true before it creates the stack. The new code creates an empty stack, match queues nothing, the while loop does not run, and the result is still true. The extra cost is small, since SmallStack keeps its first 16 entries inline and does not zero them.

For [1, [2]] against [1, [3]], both versions queue the roots, accept the 1s, queue the inner arrays because their lengths agree, and then return false at 2 against 3. Pairs are queued in the same order as before. Tests should pin down equal and unequal scalars at the root, a difference deep inside an array, and the same difference inside an object value.

@@ -170,31 +170,32 @@
 }  // namespace
 
 bool Value::equal_text_or_containers(const Value& a, const Value& b) noexcept {
-  if (!shallow_equal(a, b)) return false;
-  if (!a.is_container()) return true;
   struct Pair {
     const Value* a;
     const Value* b;
   };
   SmallStack<Pair, 16> pending;
-  pending.push_back({&a, &b});
+  // False when the two differ at their own level; what lies inside a pair
+  // of containers is left pending.
+  auto match = [&pending](const Value& x, const Value& y) {
+    if (!shallow_equal(x, y)) return false;
+    if (x.is_container()) pending.push_back({&x, &y});
+    return true;
+  };
+  if (!match(a, b)) return false;
   while (!pending.empty()) {
     Pair p = pending.pop();
     // Same kind and size: the children pair up by position.
     if (p.a->is_array()) {
       const ValueArray& x = p.a->as_array();
       const ValueArray& y = p.b->as_array();
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!shallow_equal(x[i], y[i])) return false;
-        if (x[i].is_container()) pending.push_back({&x[i], &y[i]});
-      }
+      for (size_t i = 0; i < x.size(); ++i)
+        if (!match(x[i], y[i])) return false;
     } else {
       const auto& x = p.a->as_object().entries();
       const auto& y = p.b->as_object().entries();
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!shallow_equal(x[i].second, y[i].second)) return false;
-        if (x[i].second.is_container()) pending.push_back({&x[i].second, &y[i].second});
-      }
+      for (size_t i = 0; i < x.size(); ++i)
+        if (!match(x[i].second, y[i].second)) return false;
     }
   }
   return true;
